The tests of the "mark" chunk repeat their input setup by hand. Tests that read hand-written XML each spell out the same declaration, Root element and cast into chunk::Wrap, and time markers and notes of unknown position are built in several statements where only the sequence number, the position or the stamp differs. The few values that matter to a case are hard to find, and a slip in one copy is easy to miss. Please remove this repetition, so that each test states just its own records and stamps. The inputs and the checks must stay exactly as they are.

The repetition is of two kinds. The first is the hand-written chunk. Three tests hold a full XML document as a string, with the utf-8 declaration and the opening and closing Root tags, and then pass its bytes to chunk::Wrap through a reinterpret_cast. The cast appears four times, because RefusedChunks does it once for notXml and once for noId. What a reader wants to see is the bm elements, and those are buried in the middle of the string.

The second kind is the record with a stamp. Record takes a kind, a sequence number and a position, so every time marker needs a second statement that sets crTimeLoc. This happens for start, pause and resume in the audio time test, and again for start in the seal position test. A note of unknown position needs three statements, since positionUnknown must be set as well. That group appears in FormsFor and in the audio time test, with only the sequence number and the stamp differing.

None of this is wrong today, but it invites mistakes. A copied block in which crTimeLoc is set on the wrong variable still compiles. A hand-written document with a mistyped closing tag probably fails as unparsable text, which in a refusal test could look like a legitimate refusal until the location tag is compared. I want the shared parts to stand in one place, so that a test can differ from its neighbours only in what it means to vary.

For the chunks I settle on two small functions, not one. WrapText puts any text into a "mark" envelope, and WrapRecords builds the declaration and the Root element around the given bm elements and hands the result to WrapText. A single function that always adds the Root element would not do, because the "not xml" case needs a payload that is no document at all. A single function that takes the whole text would leave the declaration repeated in three tests.

I considered building these inputs with BookmarkList::Write, as other tests do. That would defeat their purpose. The attachment test needs FLAGMARK and ATTACHFLAG together on one record, while the writer stores one or the other depending on the version, and the refusal test needs a bm without IDMARK, which the writer would not produce. The inputs therefore have to remain literal XML, and only their frame should be shared.

For the records, StampedRecord calls Record with the same three arguments as today and then sets crTimeLoc. UnknownPositionNote calls StampedRecord with Kind::Note and position 0 and then sets positionUnknown. An optional fourth parameter on Record would also work, but a call with four plain values gives no hint that the last one is a local stamp, and most callers of Record do not want one. A separate name makes the intent visible at the call.

The first example is the unknown-position test. Today the string xml is the declaration, then Root, then a bm with IDMARK 5 whose POSMARK has both halves at -1, then the closing tags. In the new form the test passes only the bm element to WrapRecords, which puts the same declaration and opening Root before it and the closing Root after it. The concatenation gives the identical characters, so the chunk has the same bytes and Read gets the same size. The kind 10 record of the attachment test works the same way, and its two attributes keep their order and their values 1 and 2.

The second example is the pause marker. Today it is Record(Kind::Pause, 2, 4000) followed by pause.crTimeLoc = Sec(5). The new call is StampedRecord(Kind::Pause, 2, 4000, Sec(5)), which performs the same two steps and returns the result. The unknown note with sequence number 6 likewise ends with position 0, positionUnknown true and crTimeLoc at Sec(33), as before. The order in which the two fields are assigned is reversed, but neither assignment reads the other field, so the record is the same.

FormsFor needs a little care. Its sequence number is seq++, and the new call still evaluates that expression exactly once, so a record that follows gets the same number as today. The variable unknown has to stay modifiable, because the next statement may still give it an audTime from kAudTimeVersion on. That conditional belongs to the test's own version logic, so I leave it where it is and keep it out of the helper. For the same reason the note called stored keeps its own audTime statement, since it is the one record there that sets this field.

In RefusedChunks I leave the "envelope only" case as a direct call of chunk::Wrap with a null pointer and size 0. It is the one input without any payload text, and writing it this way says so plainly. The "not xml" text has 15 characters, so with the 20 bytes of the envelope its chunk stays 35 bytes long. The two local strings disappear because each was used only in the table. The comment about the missing IDMARK moves next to the case it describes, where it is more useful than at the top of the test.

There is also the question of lifetimes. The present code takes a pointer into a local string, which lives as long as the test. In the new form the string built by WrapRecords is a temporary, but it lives until the full expression with the WrapText call has finished, and chunk::Wrap returns a vector of bytes by value. No pointer into the temporary is left in the chunk, so the tests can keep the vector and pass its data and size to Read as they do now.

No new test is called for, since this touches only how inputs are formed. The existing checks already pin the result: the location tags in the refusal table, the flags 2 and 1 by version in the attachment test, and the computed audio times all depend on these inputs arriving unchanged. I keep those expectations exactly as they are, along with the case names, versions and stamps. If a helper built something different, the unchanged checks would be the ones to show it.

@@ -39,6 +39,31 @@
   b.posMark = position;
   b.positionMs = kFormat.PositionMsOf(position);
   return b;
+}
+
+// A record with its local creation stamp, which is the time a time marker stands for.
+Bookmark StampedRecord(Kind kind, std::uint32_t seq, std::int64_t position, FileTime crTimeLoc) {
+  Bookmark b = Record(kind, seq, position);
+  b.crTimeLoc = crTimeLoc;
+  return b;
+}
+
+// A note whose position is unknown: it is kept as position 0 with the flag set.
+Bookmark UnknownPositionNote(std::uint32_t seq, FileTime crTimeLoc) {
+  Bookmark b = StampedRecord(Kind::Note, seq, 0, crTimeLoc);
+  b.positionUnknown = true;
+  return b;
+}
+
+// A "mark" chunk around any payload text, valid XML or not.
+std::vector<std::uint8_t> WrapText(const std::string& text) {
+  return chunk::Wrap("mark", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A "mark" chunk around hand-written bm elements; the utf-8 declaration and the Root element are
+// added here.
+std::vector<std::uint8_t> WrapRecords(const std::string& records) {
+  return WrapText("<?xml version=\"1.0\" encoding=\"utf-8\"?><Root>" + records + "</Root>");
 }
 
 // Returns the XML text that Write produces. The check confirms that the chunk is exactly that text
@@ -128,9 +153,7 @@
   }
   // The unknown-position note keeps its local stamp, and carries an audio time only where that
   // time is stored.
-  Bookmark unknown = Record(Kind::Note, seq++, 0);
-  unknown.positionUnknown = true;
-  unknown.crTimeLoc = Sec(50);
+  Bookmark unknown = UnknownPositionNote(seq++, Sec(50));
   if (version >= BookmarkList::kAudTimeVersion) unknown.audTime = Sec(51);
   r.push_back(unknown);
   if (version >= CadParams::kVersion) {
@@ -287,11 +310,7 @@
 }
 
 TEST(MarkRead, UnknownPositionReadsAsZeroAndIsWrittenBackAsMinusOne) {
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><bm IDMARK=\"5\">"
-      "<POSMARK N64Low=\"-1\" N64High=\"-1\"/></bm></Root>";
-  const auto chunk =
-      chunk::Wrap("mark", reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+  const auto chunk = WrapRecords("<bm IDMARK=\"5\"><POSMARK N64Low=\"-1\" N64High=\"-1\"/></bm>");
   BookmarkList list;
   // A position whose two halves are both -1 marks the position as unknown: it reads as 0 with the
   // flag set and is written back as -1 / -1.
@@ -338,11 +357,8 @@
 
 TEST(MarkRead, AttachmentFlagsFollowTheVersion) {
   // Before 19.00 ATTACHFLAG is the truth, from 19.00 FLAGMARK.
-  const std::string both =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><bm IDMARK=\"-1610612735\" FLAGMARK=\"1\" "
-      "ATTACHFLAG=\"2\"/></Root>";  // kind 10
-  const auto chunk =
-      chunk::Wrap("mark", reinterpret_cast<const std::uint8_t*>(both.data()), both.size());
+  const auto chunk = WrapRecords(
+      "<bm IDMARK=\"-1610612735\" FLAGMARK=\"1\" ATTACHFLAG=\"2\"/>");  // kind 10
   // Both attributes are present. Before 19.00 ATTACHFLAG decides (2) and from 19.00 FLAGMARK does
   // (1); either way both fields end up with the same value.
   for (const auto& [version, flags] : {std::pair{1899, 2u}, std::pair{1900, 1u}}) {
@@ -409,11 +425,6 @@
 }
 
 TEST(MarkRead, RefusedChunks) {
-  // The first record is valid but the second has no IDMARK; one bad record is enough to refuse the
-  // whole chunk.
-  const std::string noId =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><bm IDMARK=\"1\"/><bm COLOR=\"3\"/></Root>";
-  const std::string notXml = "this is not xml";
   struct Case {
     const char* name;
     std::vector<std::uint8_t> chunk;
@@ -421,11 +432,10 @@
   };
   const std::vector<Case> cases = {
       {"envelope only", chunk::Wrap("mark", nullptr, 0), "BMRKCHUNKSZ0001"},
-      {"not xml",
-       chunk::Wrap("mark", reinterpret_cast<const std::uint8_t*>(notXml.data()), notXml.size()),
-       "BMRKPARSEXM0002"},
-      {"record without IDMARK",
-       chunk::Wrap("mark", reinterpret_cast<const std::uint8_t*>(noId.data()), noId.size()),
+      {"not xml", WrapText("this is not xml"), "BMRKPARSEXM0002"},
+      // The first record is valid but the second has no IDMARK; one bad record is enough to refuse
+      // the whole chunk.
+      {"record without IDMARK", WrapRecords("<bm IDMARK=\"1\"/><bm COLOR=\"3\"/>"),
        "BMRKIDMARKRQ003"},
   };
   // The error point must start with the case's tag. The read is refused as damaged, and the list
@@ -450,17 +460,12 @@
 TEST(MarkRead, AudioTimesAreComputedBefore2700AndReadFrom2700) {
   // At 2000 bytes per second, position 4000 is 2 s and 1000 is 0.5 s. The start is at T, the pause
   // at T+5 and the resume at T+60, both at position 4000.
-  Bookmark start = Record(Kind::StartRecording, 1, 0);
-  start.crTimeLoc = Sec(0);
-  Bookmark pause = Record(Kind::Pause, 2, 4000);  // 2 s
-  pause.crTimeLoc = Sec(5);
-  Bookmark resume = Record(Kind::Resume, 3, 4000);
-  resume.crTimeLoc = Sec(60);
+  Bookmark start = StampedRecord(Kind::StartRecording, 1, 0, Sec(0));
+  Bookmark pause = StampedRecord(Kind::Pause, 2, 4000, Sec(5));  // 2 s
+  Bookmark resume = StampedRecord(Kind::Resume, 3, 4000, Sec(60));
   Bookmark early = Record(Kind::Note, 4, 1000);  // 0.5 s
   Bookmark atPause = Record(Kind::Note, 5, 4000);
-  Bookmark unknown = Record(Kind::Note, 6, 0);
-  unknown.positionUnknown = true;
-  unknown.crTimeLoc = Sec(33);
+  Bookmark unknown = UnknownPositionNote(6, Sec(33));
   Bookmark stored = Record(Kind::Note, 7, 1000);
   stored.audTime = Sec(99);
 
@@ -492,8 +497,7 @@
   // stores a seal marker.
   seal.fPosMark = seal.posMark = 30000;
   Bookmark note = Record(Kind::Note, 2, 500);
-  Bookmark start = Record(Kind::StartRecording, 3, 0);
-  start.crTimeLoc = Sec(0);
+  Bookmark start = StampedRecord(Kind::StartRecording, 3, 0, Sec(0));
   // Converts data offsets to seconds at 3000 per second, so 30000 is 10 s.
   const auto timeOf = [](std::uint64_t offset) { return double(offset) / 3000.0; };  // 10 s
 
